When the kill harness finds a round that loses bytes, it prints that round's number, but the number is of no use afterwards. The only argument says how many rounds to run, so looking at one failure again means running everything again.

Let a second argument name a single round. The harness should then run only that round, as often as the first argument says, state what the round consists of, and report how many of the runs lost bytes. Text that is not a round number should be refused. Runs without a second argument stay as they are.

The harness is built around reproducible rounds. A Round carries its seed, its kind and its start, and MakeRound derives the kind and the start from the number alone. Record seeds its own Random from inRound.seed, and the kill moment also comes from a Random on that seed. So the number in the message "round %llu: %llu bytes lost" is a complete description of what was attempted.

However, main offers no way to use that number. It reads inArguments[1] as the number of rounds and looks at nothing else. For each of the two kinds, it then counts number up from 0 until enough rounds of that kind have run. To see one failing round again, I have to run every round before it, and possibly a whole pass of the other kind as well.

A single rerun would not be enough either. The seed fixes the delay before the kill, but not how far the child process has got by then, because that depends on the scheduler and the disk. The same round can therefore lose bytes once and then survive many times. What helps while looking for a fault is to run the same round many times and to learn how many of those runs lost something.

That suggests the meaning of the arguments. The first one stays the number of runs, and an optional second one names the round. The alternative is a start number from which the normal loop continues, but that loop filters by kind and moves on after each round, so it would visit the interesting round at most once. A named option such as a flag would need more parsing than two positional arguments deserve in a test program.

Take the arguments 200 and 17. At present the 17 is ignored: the harness kills 200 RIFF recordings and, if none of them loses bytes, 200 RF64 recordings, with numbers counted from 0 in both passes. With the new behaviour it makes round 17 once and runs it 200 times, whichever kind it is. It prints one line about the round, the usual summary for its kind, and a last line of the form "bytes were lost 3 of 200 times" if three of the runs lost something.

The line about the round gives its kind, the sample byte at which it starts and the delay before the kill in microseconds. These values decide where to look first. A start just below 4 GiB points at the change to another chunk or to RF64, while a start of 0 with a short delay points at the first checkpoints. To print the delay I need it outside RunRound, so I move the expression into a small function, KillDelay, which both places use. The value stays 500 plus a remainder below 30,000, so it lies between 500 and 30,499 microseconds, and each seed keeps the delay it has now.

The count of damaged runs needs a field in Tally, because lostBytes cannot tell one large loss from many small ones. I increment it where the loss message is printed, so the two cannot disagree. The summary of a normal run does not show this field. I move the printf of that summary into a function, since the repeated round prints the same line, and I keep its format string and arguments so that the output of a normal run does not change.

A repeated round does not stop at the first loss. RunRound returns true after a loss and false only if the round could not be carried out properly, and the normal loop already goes on after a loss and judges lostBytes at the end. Repeating follows the same rule: a false result ends it with exit code 1, and otherwise the exit code is 1 if any run lost bytes and 0 if none did. A script that bisects the library can rely on that code directly.

The second argument needs stricter parsing than atoi gives the first. With atoi, a mistyped number such as x17 would become 0, and the harness would run round 0 and report a success that says nothing about the round I meant. std::from_chars on an unsigned 64-bit value rejects x17, an empty text, a minus sign and a value that does not fit, and comparing the end pointer rejects trailing characters as in 17x. In those cases the harness names the text on stderr and returns 1 before it starts any process. The full 64-bit range is accepted, because MakeRound takes any such number.

The first argument keeps its present parsing. With 0 as the first argument and a round as the second, nothing is killed, but the line about the round is still printed, which is a cheap way to look at its parameters. One visible difference remains for existing calls: a second argument that is silently ignored today now has a meaning. A call with one argument or none takes the same path as before.

Output order deserves a thought, because the line about the round is written to stdout before the first fork. If stdout is a pipe, the text may still be in the buffer when the child is created. The child ends by _exit or by SIGKILL, and neither flushes stdio buffers, so the line does not appear twice. The summary of the first kind is already in the same situation today when the second kind starts.

There is probably no unit test for the harness itself, so I would check it by hand. A call with a small count and no second argument should print the two familiar summary lines. A call with a count and a round should print one description, one summary whose number of kills equals the count, and the number of damaged runs, and repeated calls should give the same description. A call with 17x should fail at once.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -13,6 +16,10 @@
 
 // Records in a process of its own and kills that at a random moment, as often as told. What the process has
 // said to be safe, by a FinishBlock that returned true, must be read back from the file left behind.
+//
+// Arguments: the number of rounds for each kind of file, 500 if left out. A second argument is the number of
+// one round, as the messages give it; then only that round is run, as often as the first argument says. The
+// seed fixes what is written and when the kill comes, but not how far the process has got by then.
 
 using namespace wave_tests;
 using testing_support::Random;
@@ -30,6 +37,11 @@
     Random random(inNumber);
     const bool rf64 = random.Below(2) == 0;
     return {inNumber, rf64, random.Below(2) == 0 ? 0 : kLimit - random.Below(300'000)};
+}
+
+/// @return how long the recording may run before it is killed.
+std::chrono::microseconds KillDelay(const Round& inRound) {
+    return std::chrono::microseconds(500 + Random(inRound.seed).Next64() % 30'000);
 }
 
 /// @return only if something fails that should not.
@@ -77,7 +89,7 @@
 }
 
 struct Tally {
-    int rounds = 0, large = 0;
+    int rounds = 0, large = 0, damaged = 0;
     std::uint64_t checkpoints = 0, safeBytes = 0, lostBytes = 0;
 };
 
@@ -96,8 +108,7 @@
 
     // Reports are taken until the moment comes, or the pipe would fill up and stop the child.
     std::uint64_t safe = 0, got = 0;
-    const auto moment = std::chrono::steady_clock::now() +
-                        std::chrono::microseconds(500 + Random(inRound.seed).Next64() % 30'000);
+    const auto moment = std::chrono::steady_clock::now() + KillDelay(inRound);
     std::thread killer([=] {
         std::this_thread::sleep_until(moment);
         ::kill(child, SIGKILL);
@@ -115,9 +126,11 @@
         return false;
     }
     const std::uint64_t lost = CountLost(path, inRound, safe);
-    if (lost != 0)
+    if (lost != 0) {
         std::fprintf(stderr, "round %llu: %llu bytes lost\n", static_cast<unsigned long long>(inRound.seed),
                      static_cast<unsigned long long>(lost));
+        ++ioTally.damaged;
+    }
     ++ioTally.rounds;
     ioTally.large += safe > kLimit;
     ioTally.safeBytes += safe == 0 ? 0 : safe - inRound.start;
@@ -125,21 +138,56 @@
     return true;
 }
 
+void Print(bool inRf64, const Tally& inTally) {
+    std::printf("%s: killed %d times, %d of them past 4 GiB; %llu checkpoints, %llu bytes safe, %llu lost\n",
+                inRf64 ? "RF64" : "RIFF", inTally.rounds, inTally.large,
+                static_cast<unsigned long long>(inTally.checkpoints),
+                static_cast<unsigned long long>(inTally.safeBytes),
+                static_cast<unsigned long long>(inTally.lostBytes));
+}
+
+/// Runs one round many times. Goes on after a loss, to tell how often the round loses bytes.
+/// @return the exit code.
+int Repeat(std::uint64_t inNumber, int inTimes) {
+    const Round round = MakeRound(inNumber);
+    std::printf("round %llu: %s from sample byte %llu, killed after %lld microseconds\n",
+                static_cast<unsigned long long>(round.seed), round.rf64 ? "RF64" : "RIFF",
+                static_cast<unsigned long long>(round.start),
+                static_cast<long long>(KillDelay(round).count()));
+    Tally tally;
+    while (tally.rounds < inTimes)
+        if (!RunRound(round, tally))
+            return 1;
+    Print(round.rf64, tally);
+    std::printf("bytes were lost %d of %d times\n", tally.damaged, tally.rounds);
+    return tally.damaged == 0 ? 0 : 1;
+}
+
+/// @return whether the whole text is a number that fits.
+bool ParseNumber(const char* inText, std::uint64_t& outNumber) {
+    const char* const end = inText + std::strlen(inText);
+    const auto result = std::from_chars(inText, end, outNumber);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 int main(int inCount, char** inArguments) {
     const int rounds = inCount > 1 ? std::atoi(inArguments[1]) : 500;
+    if (inCount > 2) {
+        std::uint64_t number = 0;
+        if (!ParseNumber(inArguments[2], number)) {
+            std::fprintf(stderr, "not the number of a round: %s\n", inArguments[2]);
+            return 1;
+        }
+        return Repeat(number, rounds);
+    }
     for (const bool rf64 : {false, true}) {
         Tally tally;
         for (std::uint64_t number = 0; tally.rounds < rounds; ++number)
             if (const Round round = MakeRound(number); round.rf64 == rf64 && !RunRound(round, tally))
                 return 1;
-        std::printf(
-            "%s: killed %d times, %d of them past 4 GiB; %llu checkpoints, %llu bytes safe, %llu lost\n",
-            rf64 ? "RF64" : "RIFF", tally.rounds, tally.large,
-            static_cast<unsigned long long>(tally.checkpoints),
-            static_cast<unsigned long long>(tally.safeBytes),
-            static_cast<unsigned long long>(tally.lostBytes));
+        Print(rf64, tally);
         if (tally.lostBytes != 0)
             return 1;
     }
